The vote-record fuzzer always screens with a minority cutoff of 0.005. On the small vote files a fuzzer tends to produce, that cutoff drops little beyond unanimous roll calls. The closing loop over the screened cells only asks that each code is an allowed one, so votes copied from the wrong legislator or roll call would satisfy it. Let the input vary the cutoff as well as minVotes, leaving the minVotes an input gives unchanged. Treat it as a fault when the screened table is not exactly the legislators and roll calls that screening decides to keep, with their own identifiers and recoded votes.

The harness takes minVotes from the last byte of the input, as `1 + data[size - 1] % 12`, but it passes the literal `0.005f` to `zelk::clean` as the minority cutoff. A roll call is kept when its minority share exceeds that cutoff. One dissenting vote among fewer than 200 yeas and nays is already a share above 0.005, so on a small file only a roll call with no minority falls to the rule. Fuzzer inputs are probably small most of the time, which leaves the drop of a contested roll call almost unexercised.

The second weakness is in the loop that closes the function. It accepts a cell when the code is 0, 1, 6, negative or above 9. That shows the cell has been recoded, but not that it holds the right vote. Compaction moves rows and columns to the front of the table, and an index slip there would produce perfectly legal codes in the wrong places. The two gaps belong together: a cutoff that drops contested roll calls gives compaction more to do, and a comparison with the votes as read makes a mistake there visible.

For the cutoff I use the same last byte, divided by 12, to pick one of four values: 0.005, 0.025, 0.1 and 0.25. The remainder still gives minVotes, so an existing input keeps its minVotes and its split into format and records. Reading another byte from the front would shift the format text of every saved input. Some saved inputs will now screen with a different cutoff, which is the point of the change. I prefer a short table to an arbitrary float built from the bytes, because it keeps the values plausible as settings and avoids NaN.

For the expected result I call `screeningDecisions`, which judges the table as read and returns a keep flag per legislator and per roll call. Recomputing the minority share in the harness would be more independent, but the comparison is sensitive to arithmetic. A share of 1/200 computed in single precision equals `0.005f`, while the same share in double precision is slightly above it. A harness that rounded differently would report false faults. The price is that an error inside `screeningDecisions` itself goes unnoticed if `clean` relies on it, as it probably does. What gets pinned down is that `clean` applies those decisions faithfully.

`clean` changes the table in place, so I need a copy of `tables.votes` taken just before the call. The reader refuses more than 1899 records and the harness uses at most 64 columns, so the codes in that copy stay under half a megabyte. From the keep flags I build the expected 1-based source lists and compare them whole with `legislatorSource` and `rollCallSource`. Comparing whole vectors covers the order, missing entries and extra entries at once. The legislator count is compared too, before any row is visited.

Each kept row is then traced back through its source. Its identifier must equal the one read, and each cell must equal `vote::tableCode` of the original code. That function leaves a code outside 0-9 as it is, which agrees with what the closing loop allows. If screening keeps no legislators, the row loop does not run, but the source lists are still compared.

Take a last byte of 32. Today it gives a minVotes of 9 and a cutoff of 0.005, so a roll call with 19 yeas and 1 nay, a share of 0.05, is kept. With the new choice minVotes is still 9, but 32 / 12 is 2 and selects 0.1, so the roll call must be dropped. A last byte of 49, the character 1, gives a minVotes of 2 and stays at 0.005, because 49 / 12 is 4 and wraps to the first entry.

For the cell comparison, suppose two kept legislators have codes 2 and 5 in one kept roll call. The screened cells should be 1 and 6. If compaction swapped them to 6 and 1, the present loop would accept both cells, while the new comparison aborts on the first. The header comment also has to mention the cutoff and the stricter meaning of a bad screened table.

@@ -1,12 +1,12 @@
 // Fuzzes the vote-record reader: the first two bytes of the input choose the
 // identifier characters (1 to 8) and the vote columns (1 to 64) and, with the last
-// byte, screening's minVotes; the text up to the first line feed is the vote record
-// format and the rest is the vote file. A format that does not parse is refused
-// before reading, as a run does; the votes read are screened. RunError and
-// FormatError are the expected ways to refuse; a crash, a sanitizer report, a hang, a
-// huge allocation, a table that does not match the count of records, a screened
-// table that is not compacted and recoded, or a message that is not one line is a
-// fault.
+// byte, screening's minVotes and minorityCutoff; the text up to the first line feed
+// is the vote record format and the rest is the vote file. A format that does not
+// parse is refused before reading, as a run does; the votes read are screened.
+// RunError and FormatError are the expected ways to refuse; a crash, a sanitizer
+// report, a hang, a huge allocation, a table that does not match the count of
+// records, a screened table that is not the votes screening decides to keep,
+// compacted and recoded, or a message that is not one line is a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/limits.hpp"
@@ -24,6 +25,7 @@
 #include "driver/screening.hpp"
 #include "base/settings.hpp"
 #include "base/tables.hpp"
+#include "base/vote_codes.hpp"
 #include "driver/vote_input.hpp"
 
 namespace {
@@ -52,6 +54,32 @@
     }();
     console.str("");
     return *s;
+}
+
+// The screened table against the votes as read (rows x cols): it holds the
+// legislators and roll calls that screening decides to keep, in the order read, each
+// with its own identifier and its own votes recoded.
+void checkScreened(const zelk::VoteMatrix& asRead, int rows, int cols, float minorityCutoff,
+                   int minVotes, const zelk::SharedTables& tables) {
+    const zelk::ScreeningDecisions decided =
+        zelk::screeningDecisions(asRead, rows, cols, minorityCutoff, minVotes);
+    std::vector<int32_t> keptRows, keptCols;  // 1-based, as the source lists are
+    for (int i = 0; i < rows; ++i)
+        if (decided.keepLegislator[i]) keptRows.push_back(i + 1);
+    for (int j = 0; j < cols; ++j)
+        if (decided.keepRollCall[j]) keptCols.push_back(j + 1);
+    const zelk::VoteMatrix& kept = tables.votes;
+    check(static_cast<int>(keptRows.size()) == tables.nLegislators);
+    check(kept.legislatorSource == keptRows);
+    check(kept.rollCallSource == keptCols);
+    for (int i = 0; i < tables.nLegislators; ++i) {
+        const int from = keptRows[i] - 1;
+        check(std::string_view(kept.identifier(i), kept.idChars) ==
+              std::string_view(asRead.identifier(from), asRead.idChars));
+        for (int c = 0; c < tables.nRollCalls; ++c)
+            check(kept.code(i, c) ==
+                  zelk::vote::tableCode(asRead.code(from, keptCols[c] - 1)));
+    }
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
     tables.nLegislators = read;
     tables.nRollCalls = settings.nRollCalls;
     const int minVotes = 1 + data[size - 1] % 12;
-    zelk::clean(0.005f, minVotes, tables, sinks());
+    constexpr float cutoffs[] = {0.005f, 0.025f, 0.1f, 0.25f};
+    const float minorityCutoff = cutoffs[data[size - 1] / 12 % 4];
+    const zelk::VoteMatrix asRead = tables.votes;
+    zelk::clean(minorityCutoff, minVotes, tables, sinks());
     const int n = tables.nLegislators;
     const int r = tables.nRollCalls;
     check(n >= 0 && n <= read && r >= 0 && r <= settings.nRollCalls);
@@ -111,5 +142,6 @@
             const int32_t v = tables.votes.code(i, c);
             check(v == 0 || v == 1 || v == 6 || v < 0 || v > 9);
         }
+    checkScreened(asRead, read, settings.nRollCalls, minorityCutoff, minVotes, tables);
     return 0;
 }
